The CacheFD tests check what write_data returns and the resulting size, but never that the bytes reach their offsets or what a failed write does. Dropping fetched pieces and tracking local changes have no cases here. Please cover those four behaviours, because a silent mistake in any of them could leave wrong bytes in a cached file. Descriptor handling in the fixture also needs tidying: each test must register its record or close the descriptor by hand, and a fatal assertion can skip that close. Opened descriptors should be closed however a test ends, with the existing checks kept.

The write part of StreamAvailAndWriteData opens a read-write file, writes four bytes at offset 10 and two at offset 0, and checks the two return values and the size after each call. It never looks at the file. The numbers come from the record itself, so the test trusts the very code it is meant to check.

A concrete mistake shows the gap. Suppose write_data ignored its offset argument when writing but still computed size from it. The call with "abcd" would return 4 and set size to 14, the call with "xy" would return 2 and leave size at 14, and the present checks would all pass. The file would then hold "xycd" instead of "xy", eight zero bytes and "abcd".

So the write case needs to read the file back. After both writes the correct content is 14 bytes long: "xy" at offset 0, a gap from offset 2 up to offset 10, and "abcd" from there to the end. A gap that no write has touched reads as zeros on a POSIX file system, so the whole expected string can be spelled out as "xy", eight zero characters and "abcd". Comparing the whole string also catches stray bytes in the gap or past the end.

The failure path of write_data has no check in that test either. The class promises -1 on failure and says that size rises to the end of the written bytes. If nothing is written, size must therefore stay where it is. A record whose size rises after a failed write would claim bytes that the file does not have.

A read-only descriptor is the simplest reliable way to make a write fail. It fails for every account, including root, because the access mode of the descriptor decides and not the file's permissions. The fixture's open_file already gives such a descriptor. I use a 5-byte file and try to write four bytes at offset 20. A size computed without looking at the result would become 24, whereas the correct size stays 5. A write that ended inside the file would not tell the two apart, so the write has to end past the file's end.

Two other duties of the record deserve cases beside these. It keeps fetched pieces that start past size until the bytes before them arrive, and forget_pieces drops them when the file's bytes change other than by reads. It also counts local changes, so that a fetch which overlaps a local write does not put older bytes over newer ones. Both protect the content of a cached file, and both can be exercised on a plain CacheFD with no file behind it.

For the pieces I put "abc" at offset 10 and "defgh" at offset 20, with pieces_bytes at 8 to match their lengths. After forget_pieces the map has to be empty and the count has to be 0. If the count stayed at 8 over an empty map, any limit based on it would probably trip too early. I also expect size to keep its value of 4, since forgetting the pieces does not touch the bytes already in the file. I leave pieces_of out of the checks, because the description of forget_pieces speaks of the pieces and not of the version they belong to.

For the changes, one begin and one end would not be enough. An implementation that kept a flag instead of a count of changes on their way would pass such a test. I begin two changes, take the count, and end them one after the other. The count has to be two above its starting value. unchanged_since has to refuse that count while both changes are open and still refuse it after the first end. It accepts the count only after the second end.

The count taken before the two changes matters as well. Once both have ended, nothing is on its way any more, yet unchanged_since must still answer false for the earlier count, because changes have begun since then. This pins down both halves of the condition: no change begun since the count, and none still open. Without that last check, an implementation that looked only at the open changes would pass.

The fixture makes new file-based cases more awkward than they should be. open_file returns a record without putting it on opened_, so each caller has to push it, and a caller that forgets leaks a descriptor with no failure to show for it. The digest tests repeat that push after every open_file call. The two tests that need a writable file bypass the helper, call ::open themselves and close the descriptor in their last line.

That closing line is not always reached. In UnreadableDescriptorGivesNoDigest the ASSERT_EQ on ::write returns from the test body when it fails, and the ::close below it is then skipped. GoogleTest still runs TearDown after a fatal assertion in the body, so a record that sits on opened_ is closed in that case too. Registration therefore belongs in the helper, at the moment the descriptor is opened.

I considered giving CacheFD a destructor that closes its descriptor, but that would change the class for the sake of its tests. The cache store creates and releases these records, and an fd of 0 stands for a symbolic link, so closing in the destructor would be wrong there. A small RAII wrapper in the test would work, but the fixture already has opened_ and TearDown, and using them consistently is less code. open_file therefore registers its record, and a second helper, create_file, does the same for a new empty file opened with a given access mode.

The write-only case keeps its meaning with this helper. It still writes "abc" through the raw descriptor, sets size to 3 and expects an empty digest. The check that the open succeeded moves into create_file as a non-fatal EXPECT_GE. If the open did fail, the following ::write on descriptor -1 would fail too, and its ASSERT_EQ would stop the test there. The ::close that TearDown then makes on -1 only returns an error.

The stream checks and the write checks have nothing in common beyond sharing one record, so I separate them. The stream case keeps its checks under the name StreamAvail, and the write checks get a test of their own with the content comparison added. The return values 4 and 2 and both checks for size 14 remain. The comments at the top of the file and on the fixture need to follow, since the former should mention the new subjects and the latter describes registration as something each test does.

@@ -1,4 +1,5 @@
-// The open-file record: its digest against the system's sha1sum, its stream and its aliases.
+// The open-file record: its digest against the system's sha1sum, its stream, its positional
+// writes, its fetched pieces, its count of changes and its aliases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +13,8 @@
 namespace fm {
 namespace {
 
-// Fixture that builds CacheFD records over files in a per-test temporary directory; descriptors
-// are closed in TearDown only for records that a test has pushed onto opened_.
+// Fixture that builds CacheFD records over files in a per-test temporary directory; its helpers
+// put each record they open onto opened_, and TearDown closes the descriptors of those.
 class CacheFDTest : public ::testing::Test {
  protected:
   // Writes n pseudo-random bytes and opens the file read-only into a record of that size.
@@ -30,6 +31,18 @@
     EXPECT_GE(record->fd, 0) << path;
     record->path = path.string();
     record->size = n;
+    opened_.push_back(record);
+    return record;
+  }
+
+  // Creates an empty file and opens it with the given access mode into a record of size 0.
+  std::shared_ptr<CacheFD> create_file(const std::string& name, int access) {
+    auto path = dir_ / name;
+    auto record = std::make_shared<CacheFD>();
+    record->fd = ::open(path.c_str(), access | O_CREAT, 0600);
+    EXPECT_GE(record->fd, 0) << path;
+    record->path = path.string();
+    opened_.push_back(record);
     return record;
   }
 
@@ -55,19 +68,16 @@
   const size_t sizes[] = {0, 1, 131072, 131073, 3 * 1024 * 1024 + 17};
   for (size_t n : sizes) {
     auto record = open_file("f" + std::to_string(n), n);
-    opened_.push_back(record);
     EXPECT_EQ(record->sha1(), sha1sum(record->path)) << n << " bytes";
   }
   // The zero-byte case is also checked against a literal digest, so it does not rest on the
   // external tool alone.
   auto empty = open_file("empty", 0);
-  opened_.push_back(empty);
   EXPECT_EQ(empty->sha1(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST_F(CacheFDTest, DigestCoversSizeBytesOnly) {
   auto record = open_file("long", 200000);
-  opened_.push_back(record);
   // The first 150,000 bytes of the same file, digested by sha1sum.
   std::string head = fmtest::read_file(record->path).substr(0, 150000);
   fmtest::write_file(dir_ / "head", head);
@@ -83,32 +93,70 @@
 }
 
 TEST_F(CacheFDTest, UnreadableDescriptorGivesNoDigest) {
-  CacheFD record;
   // A write-only descriptor makes every read fail, even though size says three bytes are there.
-  record.fd = ::open((dir_ / "w").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(record.fd, 0);
-  ASSERT_EQ(::write(static_cast<int>(record.fd), "abc", 3), 3);
-  record.size = 3;
-  EXPECT_EQ(record.sha1(), "");  // never a checksum of bytes that were not read
-  ::close(static_cast<int>(record.fd));
+  auto record = create_file("w", O_WRONLY);
+  ASSERT_EQ(::write(static_cast<int>(record->fd), "abc", 3), 3);
+  record->size = 3;
+  EXPECT_EQ(record->sha1(), "");  // never a checksum of bytes that were not read
 }
 
-TEST_F(CacheFDTest, StreamAvailAndWriteData) {
+TEST_F(CacheFDTest, StreamAvail) {
   CacheFD record;
   // With stream still null, the available count is 0.
   EXPECT_EQ(record.stream_buffer_bytes_avail(), 0);
   record.stream = std::make_unique<DataStream>();
   record.stream->sputn("hello", 5);
   EXPECT_EQ(record.stream_buffer_bytes_avail(), 5);
+}
 
-  record.fd = ::open((dir_ / "data").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(record.fd, 0);
+TEST_F(CacheFDTest, WriteDataPutsBytesAtTheirOffsets) {
+  auto record = create_file("data", O_RDWR);
   // write_data returns the bytes written and raises size to offset plus length: 10 + 4 = 14.
-  EXPECT_EQ(record.write_data("abcd", 4, 10), 4);
-  EXPECT_EQ(record.size, 14u);
-  EXPECT_EQ(record.write_data("xy", 2, 0), 2);
-  EXPECT_EQ(record.size, 14u);  // only raised, never lowered
-  ::close(static_cast<int>(record.fd));
+  EXPECT_EQ(record->write_data("abcd", 4, 10), 4);
+  EXPECT_EQ(record->size, 14u);
+  EXPECT_EQ(record->write_data("xy", 2, 0), 2);
+  EXPECT_EQ(record->size, 14u);  // only raised, never lowered
+  // The gap between the two writes, offsets 2 to 9, reads as zeros.
+  EXPECT_EQ(fmtest::read_file(record->path), "xy" + std::string(8, '\0') + "abcd");
+}
+
+TEST_F(CacheFDTest, FailedWriteLeavesSizeAndBytes) {
+  // open_file opens read-only, so a write through the record fails.
+  auto record = open_file("readonly", 5);
+  const std::string before = fmtest::read_file(record->path);
+  // Past the end, where a write that succeeded would raise size to 24.
+  EXPECT_EQ(record->write_data("abcd", 4, 20), -1);
+  EXPECT_EQ(record->size, 5u);
+  EXPECT_EQ(fmtest::read_file(record->path), before);
+}
+
+TEST_F(CacheFDTest, ForgetPiecesDropsThemAndTheirCount) {
+  CacheFD record;
+  record.size = 4;
+  record.pieces[10] = "abc";
+  record.pieces[20] = "defgh";
+  record.pieces_bytes = 8;
+  record.forget_pieces();
+  EXPECT_TRUE(record.pieces.empty());
+  EXPECT_EQ(record.pieces_bytes, 0);
+  EXPECT_EQ(record.size, 4u);  // the bytes already in the file stay
+}
+
+TEST_F(CacheFDTest, UnchangedSinceWaitsForOpenChanges) {
+  CacheFD record;
+  const uint64_t before = record.change_count();
+  EXPECT_TRUE(record.unchanged_since(before));
+  record.begin_change();
+  record.begin_change();
+  const uint64_t during = record.change_count();
+  EXPECT_EQ(during, before + 2);
+  // No change begins after this count is taken, but both are still on their way.
+  EXPECT_FALSE(record.unchanged_since(during));
+  record.end_change();
+  EXPECT_FALSE(record.unchanged_since(during));  // one is left
+  record.end_change();
+  EXPECT_TRUE(record.unchanged_since(during));
+  EXPECT_FALSE(record.unchanged_since(before));  // both ended, but they began after this count
 }
 
 // The alias names and the primary names read the same storage, so a write through one is seen
